The compile that the link replays must write just its own object and dependency file. Today a recorded compile keeps its old outputs when it names them with --output, --write-dependencies or --write-user-dependencies, or when it forwards dependency options through -Wp, -Xpreprocessor or -Xclang. In the -Xpreprocessor and -Xclang cases the command can even be left broken. A compile that puts "--" before its sources gets the replay's output options behind it, where they count as input files. Recognise these spellings, report the object and dependency file they name, and keep the replay's outputs ahead of "--".

strip_outputs has to hand over a compile that no longer says where anything goes, because replay_compile then names its own object and dependency file. The two functions only work together if strip_outputs finds the outputs in the form the build system wrote them. At present it knows the driver's short options, such as -o, -MF, -MD, -MMD and -MP, and any word it does not recognise falls through to the last branch and is kept.

The first gap is the set of options that the driver forwards. A build can write "-Wp,-MD,id.d", and GCC and Clang both accept that as a request for a dependency file called id.d. No branch matches a word that starts with "-Wp,", so the word stays in args and depfile stays empty. The replayed compile then carries the old request next to its own -MD and -MF. Which file receives the dependencies is then up to the compiler, and the build's own id.d may be overwritten during a link.

With {"g++", "-Wp,-MD,id.d", "-c", "id.cpp", "-o", "id.o"} the present loop returns the args {"g++", "-Wp,-MD,id.d", "-c", "id.cpp"}, the object "id.o" and an empty depfile. What I want is {"g++", "-c", "id.cpp"}, the object "id.o" and the depfile "id.d". The new branch for "-Wp," gives exactly that, since no word is left in the argument and the whole argument goes.

The -Xpreprocessor form is worse, because the loop takes it apart. For {"g++", "-Xpreprocessor", "-MD", "-Xpreprocessor", "id.d", "-c", "id.cpp"} the first -Xpreprocessor is kept, -MD is dropped as if it were the driver's, and the rest is kept. The result is {"g++", "-Xpreprocessor", "-Xpreprocessor", "id.d", "-c", "id.cpp"}. The first -Xpreprocessor now forwards the second one, and id.d is left as an input file. The same happens with -Xclang in front of -MP: the -MP goes and the -Xclang stays, ready to swallow whatever follows. The cure is to treat the forwarding option and its word as a pair that stays or goes together.

I cannot simply run the forwarded words through the existing branches. To the driver, -MD is a plain switch and the file name comes with -MF. Further in, -MD and -MMD take the file name as their value, which is why "-Wp,-MD,id.d" makes sense at all. So the forwarded words need their own small set of rules. Clang's front end also has -dependency-file, which reaches it through -Xclang, and it belongs in that set as another option whose value is the dependency file.

The value can also arrive in a later argument than its option, as the second -Xpreprocessor above shows. I therefore want an object that remembers across arguments what value is still awaited, and a class ForwardedWords with a single keep method does that. Looking ahead in the vector for a second -Xpreprocessor would be the alternative, but it would have to repeat the same rules for the comma form, and it would fail when an unrelated option stands between the two. -Wp and -Xpreprocessor feed the same list, so they share one instance. -Xclang feeds a separate list and gets its own, so that a value awaited in one list is never taken from the other.

The comma form may mix words that matter with words that do not. For "-Wp,-DX,-MD,id.d,-DY" only the middle two should go, leaving "-Wp,-DX,-DY". I rebuild the argument from the words that stay, each with its comma. An argument without dependency options comes out character for character as it went in, including one with an empty word between two commas, so there is no need for a separate test of whether anything was removed.

The second gap is the long spellings. Both compilers take "--output id.o" and "--output=id.o" for -o, and --write-dependencies and --write-user-dependencies for -MD and -MMD. Today all of these are kept, so object is empty and the replay names a second object after the first. The separate --output can share the branch of -o, including its has_next condition, so a trailing --output with nothing behind it is kept just as a trailing -o is. The joined form needs its own branch, because "--output=" does not start with "-o". The two long dependency options have the same meaning in both places, so one helper, turns_on_depfile, serves the driver's branch and the forwarded words.

The third gap is on the replay side. replay_compile appends -MD, -MF, the depfile, -o and the object behind everything else. Clang accepts "--" as the end of the options, and every word after it is an input file. For {"clang++", "-c", "--", "id.cpp"} with object "o" and depfile "d", the present lines give {"clang++", "-c", "--", "id.cpp", "-MD", "-MF", "d", "-o", "o"}, so the compiler looks for source files named -MD and -o. The new lines give {"clang++", "-c", "-MD", "-MF", "d", "-o", "o", "--", "id.cpp"}.

To get there I look for the first "--" in the finished vector and insert the five words at that place. If there is none, std::find returns the end, and the result is the same as today. Moving the outputs to just after the compiler in every case would also work, but it would reorder every replayed command for no benefit, and a test in tests/unit compares the whole vector. strip_outputs has to respect "--" too: a source called "-odd.cpp" behind it is currently read as the object "dd.cpp". From "--" on, I copy the remaining words and stop.

Some odd inputs deserve a decision. If a forwarded -MD is the last word and its file never comes, the option is dropped and depfile keeps whatever it had. That command does not make sense to a compiler either, so I see no reason to preserve it. If a compile names several dependency files, the last one wins, because each new name overwrites depfile, as it already does for repeated -MF. A -Xpreprocessor or -Xclang at the very end has no word to pair with and is kept as it is.

None of the signatures change. Both record_compile.cpp and meson_link.cpp call strip_outputs, and they get fuller object and depfile values for these spellings, and the same values as before for the short ones, except for words behind "--". A command that was already recorded with a forwarded option in it probably needs to be recorded once more before its replay is clean, since the stripping seems to happen at recording time. That still has to be checked, but a normal rebuild should cover it.

The opening comment says that the replay adds its outputs at the end, which is no longer true once "--" is respected, so it has to say that they follow the other options. It is also the right place to state which spellings strip_outputs recognises, because the replay depends on that.

Tests should pin args, object and depfile together for each form. The important cases are "-Wp,-MD,id.d" alone, the mixed comma argument, the -Xpreprocessor pair with an unrelated option between its halves, and -Xclang with -dependency-file and -MT. There should also be one for a harmless "-Xclang -foo" that survives intact, for both --output forms, and for a dash-named source behind "--". For replay_compile, one case with "--" and one without fix the position of the outputs. The case without it matters most, because it shows that ordinary commands come out unchanged.

@@ -3,10 +3,16 @@
  * nothing, and touches files only through the ReadFile and SameFile callbacks. A stamped target's
  * compile is recognised by its placeholder include option, and that same option is what
  * replay_compile swaps for the fresh header's directory. replay_compile expects words that
- * strip_outputs has been through, because it adds its own object and dependency file at the end.
+ * strip_outputs has been through, because it adds its own object and dependency file after the
+ * other options. strip_outputs therefore knows the old outputs in the driver's short and long
+ * spellings, and the dependency options also where the driver only forwards them (-Wp,
+ * -Xpreprocessor, -Xclang).
  * check_header_read then judges the paths that such a compile reported.
  */
 #include "link/compile_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link/response_file.h"
 
@@ -37,6 +43,66 @@
   // throwing.
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// The options that ask for a dependency file beside the object, in their short and long spellings.
+bool turns_on_depfile(std::string_view word) {
+  return word == "-MD" || word == "-MMD" || word == "--write-dependencies" ||
+         word == "--write-user-dependencies";
+}
+
+// Sorts the words that the driver forwards without reading them: those about the dependency file
+// go, the others stay. An option and its value may come in two arguments, as in
+// "-Xpreprocessor -MD -Xpreprocessor x.d", so one object sees all words of one forwarded list, in
+// order, and remembers between them whether a value is still to come.
+class ForwardedWords {
+ public:
+  // The name of the dependency file, once seen, is written to |depfile|.
+  explicit ForwardedWords(std::string& depfile) : depfile_(depfile) {}
+
+  // Whether |word|, the next one of the list, stays in the compile.
+  bool keep(std::string_view word) {
+    const Value awaited = std::exchange(awaited_, Value::kNone);
+    if (awaited == Value::kDepfile) depfile_ = word;
+    if (awaited != Value::kNone) return false;
+    // Unlike the driver's own -MD and -MMD, the forwarded ones take the file as their value.
+    // -dependency-file is the name that Clang's front end has for the same thing.
+    if (turns_on_depfile(word) || word == "-MF" || word == "-dependency-file") {
+      awaited_ = Value::kDepfile;
+      return false;
+    }
+    if (word == "-MT" || word == "-MQ") {
+      awaited_ = Value::kTarget;
+      return false;
+    }
+    if (starts_with(word, "-MF")) {
+      depfile_ = word.substr(3);
+      return false;
+    }
+    return word != "-MP" && !starts_with(word, "-MT") && !starts_with(word, "-MQ");
+  }
+
+  // |arg| is "-Wp,<word>,<word>...". Returns it with only the words that stay, or an empty string
+  // when none does: "-Wp,-DX,-MD,x.d" gives "-Wp,-DX", and "-Wp,-MD,x.d" gives "".
+  std::string filter_joined(std::string_view arg) {
+    constexpr std::string_view kOption = "-Wp";
+    std::string left(kOption);
+    std::string_view rest = arg.substr(kOption.size());
+    // |rest| starts with the comma in front of the next word, or is empty after the last one.
+    while (!rest.empty()) {
+      rest.remove_prefix(1);
+      const std::string_view word = rest.substr(0, rest.find(','));
+      if (keep(word)) left.append(",").append(word);
+      rest.remove_prefix(word.size());
+    }
+    return left.size() == kOption.size() ? std::string() : left;
+  }
+
+ private:
+  enum class Value { kNone, kDepfile, kTarget };
+
+  std::string& depfile_;
+  Value awaited_ = Value::kNone;
+};
 
 }  // namespace
 
@@ -103,13 +169,21 @@
 
 StrippedCompile strip_outputs(const std::vector<std::string>& compile) {
   StrippedCompile out;
+  // -Wp and -Xpreprocessor add to one list, -Xclang to another, so a value that one list still
+  // waits for is never taken from the other.
+  ForwardedWords preprocessor(out.depfile);
+  ForwardedWords frontend(out.depfile);
   for (std::size_t i = 0; i < compile.size(); ++i) {
     const std::string& arg = compile[i];
     const bool has_next = i + 1 < compile.size();
     // The first word is the compiler and is kept whatever it looks like.
     if (i == 0) {
       out.args.push_back(arg);
-    } else if (arg == "-o" && has_next) {
+    } else if (arg == "--") {
+      // Only input files follow, even where one looks like an option.
+      out.args.insert(out.args.end(), compile.begin() + static_cast<std::ptrdiff_t>(i), compile.end());
+      break;
+    } else if ((arg == "-o" || arg == "--output") && has_next) {
       out.object = compile[++i];
     } else if (arg == "-MF" && has_next) {
       out.depfile = compile[++i];
@@ -117,13 +191,27 @@
       // The target name after the option goes too, or it would stay behind looking like an input
       // file.
       ++i;
-    } else if (arg == "-MD" || arg == "-MMD" || arg == "-MP") {
+    } else if ((arg == "-Xpreprocessor" || arg == "-Xclang") && has_next) {
+      // The two words stay or go together: alone, the option would forward whatever came next, and
+      // the word would be read as the driver's own.
+      ForwardedWords& words = arg == "-Xclang" ? frontend : preprocessor;
+      const std::string& word = compile[++i];
+      if (words.keep(word)) {
+        out.args.push_back(arg);
+        out.args.push_back(word);
+      }
+    } else if (starts_with(arg, "-Wp,")) {
+      std::string left = preprocessor.filter_joined(arg);
+      if (!left.empty()) out.args.push_back(std::move(left));
+    } else if (turns_on_depfile(arg) || arg == "-MP") {
     } else if (starts_with(arg, "-MF")) {
       // The separate forms are tested first, because a bare "-MF" also starts with "-MF".
       out.depfile = arg.substr(3);
     } else if (starts_with(arg, "-MT") || starts_with(arg, "-MQ")) {
     } else if (starts_with(arg, "-o") && arg.size() > 2) {
       out.object = arg.substr(2);
+    } else if (starts_with(arg, "--output=")) {
+      out.object = arg.substr(std::string_view("--output=").size());
     } else {
       out.args.push_back(arg);
     }
@@ -147,9 +235,10 @@
   }
   // With the compiler alone the loop never reaches index 1, so |extra| is added here.
   if (args.size() == 1) out.insert(out.end(), extra.begin(), extra.end());
-  for (std::string_view word :
-       {std::string_view("-MD"), std::string_view("-MF"), depfile, std::string_view("-o"), object})
-    out.emplace_back(word);
+  // Behind a "--" the compiler would take these words for input files, so they go in front of it.
+  // Without one, find() gives the end and they come last.
+  const auto options_end = std::find(out.begin(), out.end(), "--");
+  out.insert(options_end, {"-MD", "-MF", std::string(depfile), "-o", std::string(object)});
   return out;
 }
 
